The POI type table reader misreads rows that a spreadsheet program may save. A name containing a doubled quote, or a blank between a name and its comma, gets the row skipped or silently shifts its numbers by one column. Quoted numbers are read as 0, and a byte-order mark at the start ends the program. POIs then get wrong icons or none. Please accept all of these, with a doubled quote giving one quote in the name. A number whose quote is never closed should skip the row with the existing "quote not closed" warning. Rows that are well formed today must read as before.

The row reader handles only the exact shape the table has now: names in plain quotes directly against their commas, and bare numbers. A CSV file that has been through a spreadsheet program often differs in small ways. The quoting rules of CSV allow a quote inside a name and quotes around a number, and a UTF-8 export may begin with a byte-order mark. I want these forms to give the values they state.

The worst case is a quote inside a name. `ReadQuoted` looks for the end of the name with `strchr(p + 1, '"')`, so it stops at the first quote, even when that quote is the first half of a doubled pair. It then leaves `p` on the second half. Since that is not a comma, the next field starts there instead of behind the name.

Take the row `"Food",1,"The ""Bell""",5,2,3,0`. At present the subgroup name becomes `The ` with a trailing blank. `ReadNumber` for `nIcon` then starts at `"Bell""",5`, where `strtol` gives 0, and it moves on to the comma. So `nIcon` is 0, `nGroup` is 5, `nSubgroup` is 2 and `nNumber2` is 3. The row is added without a warning, and it answers a lookup for group 5, subgroup 2, which it does not describe.

A blank behind the subgroup's closing quote has the same effect. In `"Cafe" ,5,2,3,0` the comma is not directly behind the quote, so the blank is taken for an empty icon field and the later numbers move one column to the right. A blank before the subgroup name fails differently: `*p == '"'` is false, and the row is dropped with the "quote not closed" warning although its quotes are fine.

Quoted numbers go wrong silently too. For `"Food","1","Cafe","5","2","3","0"` each number field is passed to `strtol` at its quote, which gives 0. The commas are still found, so both names are right and all five numbers are 0. With the new reading, `nNumber` is 1, `nIcon` is 5, `nGroup` is 2, `nSubgroup` is 3 and `nNumber2` is 0.

The cause common to the quote cases is that only names know about quotes, and even they know no doubled ones. I therefore make `ReadQuoted` the one place that understands quoting, and let both kinds of field use it. It copies the text into a buffer, turns a doubled quote into one quote, and stops with `p` directly behind the closing quote. What may follow is left to its callers, because names and numbers treat that differently.

A new `ReadName` skips blanks, requires an opening quote, duplicates the text with `StrDup`, and then skips blanks and one comma. I considered searching onward to the next comma after a name, as numbers do. That would change a row such as `"Food"5,"Cafe",…`, where the comma is missing and the 5 is read as `nNumber` today. Skipping only blanks and an optional comma keeps that result.

`ReadNumber` keeps its rule of moving on to the next comma, for bare and quoted fields alike. If something stands between a closing quote and the comma, it is ignored and the columns stay aligned. A comma inside a quoted number no longer splits the field. The conversion itself does not change: it is still `strtol` in base 10, an empty field still gives 0, and the clamp to `int` still applies.

Unescaping means that the text can no longer be measured before it is copied, so a buffer is the simple solution. `Parse` hands `ParseRow` only lines of at most `POICSV_LINE_CHARS` characters, since longer ones go to the "line too long" warning. A field's text is never longer than its row, so `POICSV_LINE_CHARS + 1` characters on the stack always suffice. The record still owns blocks from engine memory, because `StrDup` copies are freed with `ZQFree`.

A number field can now fail, because its quote may never be closed. For `"Food",1,"Cafe",5,2,"3,0` the present code gives `nSubgroup` 0 and accepts the row. The documented rule of the table is that a line with an unclosed quote is skipped with a warning, so I apply it here as well. `ReadNumber` then has to report failure, and it returns a `bool` with the value delivered through a pointer.

With every reader returning a `bool`, `ParseRow` becomes one chain of `&&` over the seven fields in file order. The order of evaluation is guaranteed, and the first failure stops the reading. The record starts with null names, so deleting a partly read one is safe, and there is a single warning and a single exit for all failures. I keep the text "quote not closed" as it is, because the tests or people reading the log may depend on it.

The byte-order mark belongs in `Parse`, before the first line is taken. Left in place, it makes the first row start with byte 0xEF, and `ZQASSERT(*pRow == '"')` ends the program. I skip the three bytes once, only at the very start of the text. The assertion stays as it is: a line that starts with anything else than a quote, including a blank, is still a broken installation. No conversion of the names takes place, so their bytes are stored as they stand in the text.

Some edge cases need care. An empty name `""` followed by a comma must remain empty: the second quote is followed by a comma, so it closes the field. A closing quote at the end of the line is followed by the terminating zero, which also closes it, and the loop does not step past that zero. The row `"Open,1,"S",1,1,1,1` still gives the group name `Open,1,`, then finds no quote where the subgroup should begin, and is skipped as before.

Tests should pin down the doubled quote in both the group and the subgroup name, with all five numbers checked, since the shift is what does the damage. They should also cover blanks on each side of the subgroup name and behind the group name, a fully quoted row, an unclosed quoted number that leaves the table without that row, and a text beginning with the mark. A row with empty number fields should still give zeros.

@@ -58,6 +58,8 @@
 {
     char szLine[POICSV_LINE_CHARS + 1];
     bool bCut = false;
+    if (strncmp(szText, "\xEF\xBB\xBF", 3) == 0) // a byte-order mark, as some programs write it
+        szText += 3;
     while (ReadTextLine(szText, szLine, POICSV_LINE_CHARS, &bCut)) {
         if (bCut)
             WarnRow(u"line too long", szLine);
@@ -66,55 +68,82 @@
     }
 }
 
-// A quoted name: p is at the opening quote; moves p past the closing quote and the comma.
-// Null when the quote is not closed on the line.
-static char* ReadQuoted(const char*& p)
+static const char* SkipBlanks(const char* p)
 {
-    const char* pClose = strchr(p + 1, '"');
-    if (!pClose)
-        return nullptr;
-    char* szName = static_cast<char*>(ZQMalloc(size_t(pClose - p)));
-    memcpy(szName, p + 1, size_t(pClose - p - 1));
-    szName[pClose - p - 1] = 0;
-    p = pClose + 1;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// A quoted text: p is at the opening quote; moves p past the closing quote. A doubled quote
+// stands for one quote of the text. szText holds POICSV_LINE_CHARS + 1, enough for any row.
+// False when the quote is not closed on the line.
+static bool ReadQuoted(const char*& p, char* szText)
+{
+    for (p++; *p; p++) {
+        if (*p == '"' && *++p != '"') {
+            *szText = 0;
+            return true;
+        }
+        *szText++ = *p;
+    }
+    return false;
+}
+
+// A name field: always quoted, blanks allowed around the quotes; moves p past the comma.
+// False, with *pszName unchanged, when there is no quote or it is not closed on the line.
+static bool ReadName(const char*& p, char** pszName)
+{
+    char szText[POICSV_LINE_CHARS + 1];
+    p = SkipBlanks(p);
+    if (*p != '"' || !ReadQuoted(p, szText))
+        return false;
+    *pszName = StrDup(szText);
+    p = SkipBlanks(p);
     if (*p == ',')
         p++;
-    return szName;
+    return true;
 }
 
 // A number field: up to the next comma or the line end, read as a decimal number (leading
 // blanks and a sign allowed, up to the first other character; empty is 0; clamped to int).
-static int ReadNumber(const char*& p)
+// The number may be quoted; false when that quote is not closed on the line.
+static bool ReadNumber(const char*& p, int* pNumber)
 {
-    long n = strtol(p, nullptr, 10);
+    char szText[POICSV_LINE_CHARS + 1];
+    const char* pDigits = SkipBlanks(p);
+    if (*pDigits == '"') {
+        p = pDigits;
+        if (!ReadQuoted(p, szText))
+            return false;
+        pDigits = szText;
+    }
+    long n = strtol(pDigits, nullptr, 10);
     n = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n;
     while (*p && *p != ',')
         p++;
     if (*p == ',')
         p++;
-    return int(n);
+    *pNumber = int(n);
+    return true;
 }
 
+// Adds the row's record, or warns and adds nothing when one of its fields cannot be read.
+// pRow has at most POICSV_LINE_CHARS characters.
 void POICSV::ParseRow(const char* pRow)
 {
     ZQASSERT(*pRow == '"');
     const char* p = pRow;
     POICSVREC* pRec = new POICSVREC;
-    pRec->szGroupName = ReadQuoted(p);
-    if (pRec->szGroupName) {
-        pRec->nNumber = ReadNumber(p);
-        if (*p == '"')
-            pRec->szSubgroupName = ReadQuoted(p);
-    }
-    if (!pRec->szSubgroupName) {
+    bool bRead = ReadName(p, &pRec->szGroupName) && ReadNumber(p, &pRec->nNumber) &&
+                 ReadName(p, &pRec->szSubgroupName) && ReadNumber(p, &pRec->nIcon) &&
+                 ReadNumber(p, &pRec->nGroup) && ReadNumber(p, &pRec->nSubgroup) &&
+                 ReadNumber(p, &pRec->nNumber2);
+    if (!bRead) {
         WarnRow(u"quote not closed", pRow);
         delete pRec;
         return;
     }
-    pRec->nIcon = ReadNumber(p);
-    pRec->nGroup = ReadNumber(p);
-    pRec->nSubgroup = ReadNumber(p);
-    pRec->nNumber2 = ReadNumber(p);
     lRecs.Add(pRec);
 }
 
